A name written as one word on one side and as several on the other is not recognised properly. With a movement for "Sol Naciente" and a bank line saying "SOLNACIENTE", the two share no word, so the line is treated as naming someone else. With "Buena Vista" and "BUENAVISTA", just "Buena" is counted. Consecutive words that spell the other side's single word should count as shared, whichever side dropped the spaces, and also when the last part is cut short. Every movement word covered this way should appear in the evidence and raise the ranking. Words shared today must stay shared, in the movement's order.

The word comparison in `weigh` takes one movement word and one line word at a time and passes their folded forms to `sameWord`. That function accepts equal words, or a word that is a prefix of the other when the shorter one has at least 4 letters. Nothing looks at two neighbouring words together, so a name whose spaces are lost on one side is compared against its separate pieces.

Take a movement with the words "Sol" and "Naciente" and a line with the single word "SOLNACIENTE". "SOL" is a prefix, but it has 3 letters, so the length rule refuses it. "NACIENTE" is long enough, but it is not a prefix of "SOLNACIENTE". `evidence.words` therefore stays empty, and because the movement has words, `otherName` becomes true as soon as the line has a telling word. The evidence then says that the line names somebody else, although it spells the very same name.

This matters beyond the displayed text. The header describes a contradicted line as never being this movement, and `matchable()` only accepts `Silent` or better, so a correct pair can be kept from matching because of a missing space. With "Buena Vista" against "BUENAVISTA" the damage is smaller: "BUENA" has 5 letters and passes as a prefix, but "VISTA" is lost. The reconciler orders candidates by `score()`, which counts shared words after the strength, so this candidate gets less credit than it deserves.

One tempting fix is to loosen `sameWord`, either by lowering the minimum of 4 letters or by accepting one word anywhere inside another. I reject both. A 3-letter prefix would make "ASE" name "ASESORIA", which the comment there explicitly rules out, and a containment test would find short words inside unrelated long ones. The evidence I want is stronger than that: consecutive words, starting at the first letter of the long word, which spell it one after the other.

So I add a helper, `runLength`, which takes the long word, the other side's words and a starting index. It removes each word from the front of what is left of the long word and stops when the next one does not fit. A run counts only from its second word on, so single words are still judged by `sameWord` alone. The helper returns how many words the run covers, because the caller has to mark every one of them.

For the last piece I reuse `sameWord` on the remainder, so the existing rule for cut texts carries over. With "SOLNACIEN", removing "SOL" leaves "NACIEN", which is a prefix of "NACIENTE" with 6 letters, so the run covers both words. With "SOLNA" the remainder "NA" has only 2 letters and is refused. The words before the last must fit completely, since a text cut at its end cannot lose letters in the middle.

The helper must not stop at the first acceptable end. For "SOLNACIENTENORTE" against "Sol", "Naciente" and "Norte", the remainder after "SOL" already passes `sameWord` with "NACIENTE", because one is a prefix of the other. If I returned there, "Norte" would be missed. I therefore remember the length reached so far and go on while the words keep fitting, which gives 3 here.

Either side can be the one without spaces, so `sharedWords` checks both directions. When the line has the long word, the run is over the movement's words and each word in it is marked. When the movement has the long word, as with "Solnaciente" against "SOL NACIENTE", the run is over the line's words and the one movement word is marked. In that second case the evidence holds one word, because `evidence.words` lists words as the movement writes them.

Marking by position, instead of appending as matches turn up, keeps the list in the movement's order. The final loop in `weigh` still skips a `shown` text that is already in the list, so repeated words are not counted twice. The plain `sameWord` test remains the first condition, so any pair accepted today is accepted afterwards. For "Sol Naciente" against "SOLNACIENTE" the list becomes "Sol" and "Naciente", and `otherName` is false. For "Buena Vista" it grows from one word to two.

The approach relies on `words()` keeping the words in reading order, which is probably so but still has to be checked in `TextClues`. Common words such as "de" are left out of the clues, so a name that has one glued in the middle will probably still not form a run. I accept that, since guessing at skipped letters would weaken the evidence. The cost is up to two extra short walks per pair of words, which should be negligible for texts of this size.

Tests should pin "Sol Naciente" against "SOLNACIENTE" with both words shared and no other name, the same pair with the sides swapped, and the cut "SOLNACIEN". They should also check that "SOLNA" shares nothing with "Sol Naciente", that the three-word name yields three words in the movement's order, and that "Buena Vista" yields two. A name that is written with the same spaces on both sides should give the same words as before.

@@ -1,18 +1,22 @@
 /*
  * Weighs two sets of text clues into a MatchEvidence: the first shared reference, a telling line
- * reference the movement lacks, the movement's words echoed by the line, and whether the line's
- * telling words went unechoed; a fixed table then maps these to a strength. score and reason
- * render that result for ranking and for the person.
+ * reference the movement lacks, the movement's words echoed by the line (whole, cut short or run
+ * together), and whether the line's telling words went unechoed; a fixed table then maps these to
+ * a strength. score and reason render that result for ranking and for the person.
  */
 #include "MatchEvidence.h"
 
 #include "TextClues.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <vector>
 
 namespace ledgora {
 
 namespace {
+
+using WordList = std::vector<TextClues::Word>;
 
 // A bank cuts its texts to its record's width: "ASESORIA MOR" still names "Mora".
 bool sameWord(const QString& a, const QString& b) {
@@ -24,9 +28,43 @@
     return shorter >= 4 && (a.startsWith(b) || b.startsWith(a));
 }
 
+// Spaces get lost on either side: "SOLNACIENTE" is "Sol Naciente". How many consecutive words,
+// from the one at first on, spell whole when run together; 0 when fewer than two do. The last of
+// them may be cut, as in sameWord; those before it must fit completely.
+std::size_t runLength(const QString& whole, const WordList& words, std::size_t first) {
+    std::size_t length = 0;
+    QString rest = whole;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const QString& part = words[i].folded;
+        // Keep going after a fit: a longer run may follow.
+        if (i > first && sameWord(rest, part))
+            length = i - first + 1;
+        if (!rest.startsWith(part))
+            break;
+        rest = rest.mid(part.size());
+    }
+    return length;
+}
+
 bool sameReference(const TextClues::Reference& a, const TextClues::Reference& b) {
     // Two empty numbers never match; only the keys can.
     return a.key == b.key || (!a.number.isEmpty() && a.number == b.number);
+}
+
+// Which of our words, by position, their words echo: one to one, or several run together as one
+// on either side.
+std::vector<bool> sharedWords(const WordList& ours, const WordList& theirs) {
+    std::vector<bool> shared(ours.size(), false);
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        for (std::size_t j = 0; j < theirs.size(); ++j) {
+            if (sameWord(theirs[j].folded, ours[i].folded)
+                || runLength(ours[i].folded, theirs, j) > 0)
+                shared[i] = true;
+            const auto end = i + runLength(theirs[j].folded, ours, i);
+            for (auto k = i; k < end; ++k)
+                shared[k] = true;
+        }
+    return shared;
 }
 
 QString tr(const char* text) {
@@ -47,12 +85,12 @@
         for (const auto& theirs : line.references())
             if (theirs.telling && evidence.otherReference.isEmpty())
                 evidence.otherReference = theirs.shown;
-    for (const auto& ours : movement.words())
-        for (const auto& theirs : line.words())
-            if (sameWord(theirs.folded, ours.folded) && !evidence.words.contains(ours.shown)) {
-                evidence.words << ours.shown;
-                break;
-            }
+    const auto shared = sharedWords(movement.words(), line.words());
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        const QString& shown = movement.words()[i].shown;
+        if (shared[i] && !evidence.words.contains(shown))
+            evidence.words << shown;
+    }
     evidence.otherName =
         evidence.words.isEmpty() && !movement.words().empty() && line.hasTellingWord();
 
